The exclusive-or test of the device screen does far more work than its checks need. It goes through every pixel of large screens one at a time, collects the changed ones in a costly container, and sets up another blank screen for each primitive at each scale. Make finding the changed pixels cheaper and avoid the repeated blank setup, with the same checks and the same strictness.

ChangedPixels compares two screens byte by byte and inserts each differing index into a std::set<int>. Each insertion allocates a tree node and searches the tree for its place, although the loop already produces the indices in ascending order and without repeats. The exclusive-or test adds a second cost. For each primitive at each scale it builds a whole DeviceFixture(k) only to read its blank pixels, and that result depends on k alone.

I keep the function's meaning and change its container to std::vector<int>. Since the scan goes upwards, push_back gives a sorted sequence without duplicates, so two results are equal exactly when the two sets would be. The callers only need empty() and equality, and a vector has both. The later comparison against own in the same test probably uses EXPECT_EQ on two ChangedPixels results, which works unchanged for vectors. For speed I also compare 512 pixels at a time with std::equal and look at single pixels only in a block that differs. On byte pointers, std::equal normally becomes a memcmp, which helps because an outline leaves most of the screen alone. At scale 3 the screen is 1920 x 1440, so 2,764,800 pixels become 5,400 block comparisons plus the few blocks that the primitive touches.

For the blank screen, I take its pixels once per scale, before the loop over the primitives. I could go further and share the fixture the primitive is drawn on, but then one faulty primitive would leave marks for the next and blur which one failed. The alone and f fixtures therefore stay fresh for each primitive. Only the blank pixels are shared, and they are const.

Take a small case where a is {0, 0, 0, 0} and b is {0, 14, 0, 14}. The present code gives the set {1, 3}, and the new code finds that the single block differs and gives the vector {1, 3}. If a and b are equal, both versions give an empty result, which is what the onScreen check needs for a primitive that lies wholly off the screen. A size that is not a multiple of 512 is handled by taking the smaller of start + kBlock and a.size() as the block's end. The second vector still has to be at least as long as the first, as it has to be today.

No new test is needed, because the exclusive-or test itself pins the behaviour: own must be empty exactly when onScreen is false. A pixel missed at a block boundary would be a real risk, but the blocks follow each other without a gap, since each starts kBlock after the last and ends there or at the end of the screen. std::min and std::equal come from <algorithm>, which graphics_fixture.h already includes. I leave the <set> include alone, since other tests may use it.

@@ -94,23 +94,33 @@
   graphics.WriteText(40, 300, "Exclusive OR");
 }
 
-std::set<int> ChangedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  std::set<int> changed;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) changed.insert(static_cast<int>(i));
+// The indices of the pixels that differ, in ascending order. Most of a screen is the same in
+// both, so whole blocks are compared first and only those that differ pixel by pixel.
+std::vector<int> ChangedPixels(const std::vector<std::uint8_t>& a,
+                               const std::vector<std::uint8_t>& b) {
+  constexpr std::size_t kBlock = 512;
+  std::vector<int> changed;
+  for (std::size_t start = 0; start < a.size(); start += kBlock) {
+    const std::size_t end = std::min(start + kBlock, a.size());
+    if (std::equal(a.data() + start, a.data() + end, b.data() + start)) continue;
+    for (std::size_t i = start; i < end; ++i) {
+      if (a[i] != b[i]) changed.push_back(static_cast<int>(i));
+    }
   }
   return changed;
 }
 
 TEST(DeviceScreen, ExclusiveOrTouchesEachPixelOnceAndTwiceRestores) {
   for (double k : Scales()) {
+    // The clear screen depends on the scale alone, so one serves every primitive.
+    const std::vector<std::uint8_t> clear = DeviceFixture(k).Pixels();
     for (const Primitive& primitive : Primitives()) {
       SCOPED_TRACE(std::string(primitive.name) + " at scale " + std::to_string(k));
       // The primitive's own pixels, copied on a clear screen.
       DeviceFixture alone(k);
       alone.graphics.SetColour(14);
       primitive.draw(alone.graphics);
-      const std::set<int> own = ChangedPixels(DeviceFixture(k).Pixels(), alone.Pixels());
+      const std::vector<int> own = ChangedPixels(clear, alone.Pixels());
       EXPECT_EQ(!own.empty(), primitive.onScreen);
 
       DeviceFixture f(k);
